On file systems that report no entry types, readDiskFolder silently leaves out an entry whose type cannot be determined, so a folder without search permission looks empty. The read should fail with the system's reason instead. Entries deleted during the read should still be left out.

When readdir gives DT_UNKNOWN, typeOf asks fstatat, and any failure of that call becomes DT_UNKNOWN again, which kindOf drops. That is right for one cause, namely an entry that disappears between readdir and fstatat. It is wrong for EACCES, EIO and similar errors, where the entry exists and only its type is unknown. The sync scan takes an empty result from readDiskFolder to mean that a folder has no contents, so a wrong empty list can mislead it. The function already promises std::system_error for a folder that it cannot read.

I want typeOf to separate the two cases: ENOENT still gives DT_UNKNOWN, and any other error gives an empty optional with the reason left in errno. The loop then calls fail, which it can do with the folder's path for the message. Throwing inside typeOf would mean passing that path in for the sake of the error alone. Listing the entry as a file by default would be a guess, and a wrong one for folders. Failing the whole read for one entry is acceptable, because a missing search permission affects every lookup in the folder anyway.

Take a folder with read but no search permission that holds "a.txt", on a file system that returns DT_UNKNOWN. Today fstatat fails with EACCES, the entry is dropped, and the list is empty. With the change, typeOf returns no value and readDiskFolder throws with EACCES. If "a.txt" is instead deleted just after readdir returns it, fstatat gives ENOENT and the entry is left out, as it is now.

The entries "." and ".." need care, since fstatat on them would also fail in such a folder, and even an empty one would then throw. They are never part of the result, so typeOf can return their reported type without a lookup. In the loop, errno has to be read directly after typeOf, before another call can overwrite it. A test should pin down EACCES against ENOENT, and an empty folder without search permission. It probably needs a substitute for readdir or fstatat, because common file systems do report types, and it must not rely on permissions when it runs as root.

@@ -47,18 +47,24 @@
 }
 
 /// The kind of an entry as the file system returned it with the name, or else as fstatat returns it.
-unsigned char typeOf(DIR* folder, dirent const& entry) {
+/// @return empty if the kind of an existing entry cannot be determined; errno then has the reason.
+std::optional<unsigned char> typeOf(DIR* folder, dirent const& entry) {
+    std::string_view const name = &entry.d_name[0];
     struct stat status {};
 
-    if (entry.d_type != DT_UNKNOWN) {
+    // Dot entries are never part of the result, so a failed fstatat on them must not matter.
+    if (entry.d_type != DT_UNKNOWN || name == "." || name == "..") {
         return entry.d_type;
     }
-    // AT_SYMLINK_NOFOLLOW makes a link report itself, not its target. A failed fstatat yields
-    // DT_UNKNOWN, which kindOf drops.
-    if (fstatat(dirfd(folder), &entry.d_name[0], &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // AT_SYMLINK_NOFOLLOW makes a link report itself, not its target.
+    if (fstatat(dirfd(folder), &entry.d_name[0], &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return static_cast<unsigned char>(IFTODT(status.st_mode));
+    }
+    // An entry deleted since readdir returned it yields DT_UNKNOWN, which kindOf drops.
+    if (errno == ENOENT) {
         return DT_UNKNOWN;
     }
-    return static_cast<unsigned char>(IFTODT(status.st_mode));
+    return std::nullopt;
 }
 
 /// @return empty for an entry that a project does not contain.
@@ -106,7 +112,11 @@
     errno = 0;
     while (auto const* entry = readdir(handle.get())) { // NOLINT(concurrency-mt-unsafe): own handle
         std::string_view const found = &entry->d_name[0];
-        if (auto const kind = kindOf(found, typeOf(handle.get(), *entry))) {
+        auto const type = typeOf(handle.get(), *entry);
+        if (!type) {
+            fail(folder, errno);
+        }
+        if (auto const kind = kindOf(found, *type)) {
             result.push_back({toText(found), *kind});
         }
         errno = 0;
